When a picture's size differs from the reference size, process() can give a wrong cut because each crop value is rounded on its own. A narrow crop on a small preview may round to no width or height, and the caller gets a null image or the whole picture. A crop drawn entirely inside the reference image can also come out with a blank row or column at the picture's far edge. Processing should keep at least one pixel per axis and keep such crops on the picture. getCropRectForImage() should answer as it does today.

The present process() asks scaledCropRect() for the rectangle in the picture's own pixels and hands it straight to QImage::copy. The scaling step multiplies x, y, width and height by sx or sy and rounds each of them to the nearest integer, with halves away from zero. Each rounding is reasonable by itself. The trouble is that nothing afterwards checks whether the four rounded values still describe a usable cut of this picture.

The first failure is a crop that vanishes. The guard at the top of process() looks at the stored width and height, so it catches crops that never had an area. It does not catch a stored width of 4 that becomes 0.4 and then 0 on a small preview. That rectangle reaches QImage::copy with a width of 0.

What QImage::copy does then depends on the other axis. If only one dimension is 0, it returns a null image. If both are 0, the QRect is null, which QImage::copy takes as a request for the whole picture. So a narrow crop shows nothing and a tiny crop shows everything, and neither is what the user cut out.

The second failure concerns the far edge. The start and the length are rounded separately, so both can be rounded up by half a pixel, and their sum then ends one pixel beyond the picture. The comment before the copy says that the part outside is filled with zero pixels. For a crop that really reaches past the reference image this is intended, but for one drawn entirely inside it, the blank column is only an artefact of rounding.

Take a reference of 100 x 100, a picture of 50 x 50 and a crop at (5, 0) of 95 x 100. The scale is 0.5, so x goes from 2.5 to 3 and the width from 47.5 to 48. Today the cut covers columns 3 to 50 of a picture whose last column is 49, and its last column is blank. With the new code the start is limited to 50 - 48, which is 2, so the cut covers columns 2 to 49 and keeps its width of 48.

For the vanishing case, take a reference of 1000 x 1000, a picture of 100 x 100 and a crop at (506, 200) of 4 x 300. Now x becomes 51, the width becomes 0, y becomes 20 and the height becomes 30, and process() returns a null image. The new code looks at the crop's centre, 508, which scales to 50.8 and lies in column 50. The result is the rectangle (50, 20) of 1 x 30, one column that really belongs to the crop.

I use the centre rather than the rounded start with the length raised to 1. In that example the rounded start is 51, while the crop covers only the stretch from 50.6 to 51.0, so column 51 shows nothing of it. Rounding the centre down gives the pixel that contains the middle of the crop. It also handles a crop of 1 x 1 at (999, 999) on the same sizes: 99.95 gives pixel 99 on both axes, where the rounded start would be 100 and off the picture.

For the far edge, I move the start back instead of shortening the length. Shortening would also remove the blank column, but the size of the cut would then differ from the size getCropRectForImage() reports. Moving the start keeps both sizes equal, and the price is a shift of one pixel. There is always room for it, because a crop no longer than the reference cannot scale to more pixels than the picture has.

The shift applies only when the stored crop lies inside the reference on that axis, meaning that its start is not negative and its end does not exceed the reference length. A crop that overhangs on purpose still gets the zero pixels outside the picture. I form the sum of start and length in 64 bits, since the stored values may each be close to the limit of int even though the scaled rectangle is fine.

The two axes are treated independently by one helper, fittedSpan(), which is called once for columns and once for rows. The conversion of the centre to int needs no range test. It happens only when a length of at least 1 has rounded to 0, so the scale is below 0.5, and any stored start times that scale stays well inside int.

Fitting makes sense only when scaling has happened. With an unusable reference, say a width of 200 and a height of 0, the stored rectangle is taken as it is, and comparing its columns with that reference width would move it for no reason. I therefore put the condition that scaledCropRect() tests into scalesCrop() and let process() ask the same question. The scale itself comes from axisScale() in both places, so the two computations cannot drift apart.

I considered doing the fitting inside scaledCropRect(), which would change getCropRectForImage() as well. That method is documented as the stored rectangle scaled by the ratio of the sizes, and tests compare its exact result; one pipeline test also takes its rectangle from there. I leave it as plain arithmetic and say so in its comment. The consequence is that it may report a width of 0 where process() delivers one pixel.

The test for a rectangle that is missing or too large stays ahead of the fitting, and so does its warning. An axis that has vanished can never be too large, and raising its length to 1 stays within twice the size of any picture that is not null. The order therefore does not affect which crops are refused. The comments on the early return and on the copy need rewording, since the stored area is now distinguished from the scaled one.

Tests should pin both examples above, including the pixels of the cut and not just its size. They should cover the 1 x 1 crop in the last corner, which gives the whole picture today, and the same situations along the rows. One case should show that a crop overhanging the reference keeps its blank part on a picture of another size, and another that a reference with one unusable dimension leaves the rectangle where it is. Finally, getCropRectForImage() should still give a width of 0 for the narrow crop.

@@ -1,10 +1,11 @@
 /*
  * Cuts a picture down to a stored rectangle that is measured in pixels of a reference image size.
  * Processing and the rectangle query share one scaling step, which converts the rectangle to the
- * size of the actual picture and gives nothing when the result leaves int. Stored JSON is checked
- * for shape and range before the general reader fills a record, so a malformed value throws and
- * leaves the property as it was. The setters signal only a real change, and assignment bundles
- * both of them.
+ * size of the actual picture and gives nothing when the result leaves int. Processing then fits the
+ * result to the pixels of the picture, so that rounding neither empties a crop nor pushes one drawn
+ * inside the reference image past the edge. Stored JSON is checked for shape and range before the
+ * general reader fills a record, so a malformed value throws and leaves the property as it was. The
+ * setters signal only a real change, and assignment bundles both of them.
  */
 #include <Tessel/CropEffect.h>
 
@@ -13,6 +14,7 @@
 #include <Core/BaseException.h>
 #include <Core/Signals/SignalDelayer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +46,52 @@
     if (array.size() != count)
         serialization::throwTypeError(json, "array of " + std::to_string(count) + " elements");
     return array;
+}
+
+// One axis of a rectangle: its first column or row and the number of them.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Whether a crop measured on the reference size is scaled for a picture of imageSize. It is not when
+// the sizes agree or when the reference is unusable.
+bool scalesCrop(const QSize& imageSize, const QSize& reference)
+{
+    return imageSize != reference && reference.width() >= 1 && reference.height() >= 1;
+}
+
+// Pixels of the picture per pixel of the reference image along one axis; referenceLength is at
+// least 1.
+double axisScale(int imageLength, int referenceLength)
+{
+    return static_cast<double>(imageLength) / referenceLength;
+}
+
+// Repairs along one axis what rounding start and length separately can do to a scaled crop. stored
+// is the crop on the reference image, with a length of at least 1, and rounded is its scaled form.
+Span fittedSpan(const Span& stored, int referenceLength, const Span& rounded, int imageLength)
+{
+    Span fitted = rounded;
+    if (fitted.length == 0) {
+        // The crop is less than half a pixel long here, so the pixel under its centre stands for it.
+        // Worked example: start 506 and length 4 at scale 0.1 have their centre at 50.8, which is
+        // pixel 50, whereas the rounded start would be 51.
+        const double centre = stored.start + stored.length / 2.0;
+        // A length of at least 1 rounds to 0 only at a scale below 0.5, so the product fits int.
+        fitted.start = static_cast<int>(std::floor(centre * axisScale(imageLength, referenceLength)));
+        fitted.length = 1;
+    }
+    // The end is formed in 64 bits, because the stored values need not have a sum within int.
+    const bool insideReference =
+        stored.start >= 0 && static_cast<std::int64_t>(stored.start) + stored.length <= referenceLength;
+    // Start and length may both have been rounded up by a half, which ends one pixel too far: start 5
+    // and length 95 of 100 become 3 and 48 of 50. The start moves back and the length stays. A crop
+    // that overhangs the reference image itself keeps its place.
+    if (insideReference)
+        fitted.start = std::min(fitted.start, imageLength - fitted.length);
+    return fitted;
 }
 
 // A stored value times a scale, to the nearest integer with halves away from zero; nothing when the
@@ -138,7 +186,8 @@
 
 QImage CropEffect::process(const QImage& image) const
 {
-    // A crop without area counts as no crop, and the caller gets the whole picture.
+    // A crop stored without area counts as no crop, and the caller gets the whole picture. One that
+    // loses its area only through scaling is still a crop and keeps a pixel, see fittedSpan.
     if (image.isNull() || m_cropRect.width <= 0 || m_cropRect.height <= 0)
         return image.copy();
     const std::optional<QRect> rect = scaledCropRect(image.size());
@@ -152,9 +201,18 @@
                  std::to_string(image.height()) + " pixels; the picture is shown uncropped");
         return image.copy();
     }
-    // The rectangle may reach past the picture; QImage::copy fills the part outside with zero
-    // pixels.
-    return image.copy(*rect);
+    // The rectangle may reach past the picture when the stored one reaches past the reference image
+    // or is taken unscaled; QImage::copy fills the part outside with zero pixels.
+    const QSize reference = referenceImageSize();
+    if (!scalesCrop(image.size(), reference))
+        return image.copy(*rect);
+    // QImage::copy gives a null image for a rectangle with one side of 0 and the whole picture for
+    // one with both, so the scaled rectangle is fitted first.
+    const Span columns = fittedSpan(Span{m_cropRect.topLeft.x, m_cropRect.width}, reference.width(),
+                                    Span{rect->x(), rect->width()}, image.width());
+    const Span rows = fittedSpan(Span{m_cropRect.topLeft.y, m_cropRect.height}, reference.height(),
+                                 Span{rect->y(), rect->height()}, image.height());
+    return image.copy(QRect(columns.start, rows.start, columns.length, rows.length));
 }
 
 QRect CropEffect::cropRect() const
@@ -194,7 +252,9 @@
 QRect CropEffect::getCropRectForImage(const QSize& imageSize) const
 {
     // A rectangle that cannot be represented becomes a null QRect here, whereas process() answers
-    // the same case with the uncropped picture.
+    // the same case with the uncropped picture. The answer is the plain scaled rectangle: a narrow
+    // crop may have a width or height of 0 here, where process() still cuts out one pixel, and its
+    // start may lie one pixel after the one process() uses at the far edge.
     return scaledCropRect(imageSize).value_or(QRect());
 }
 
@@ -203,7 +263,7 @@
     const QSize reference = referenceImageSize();
     // Without a usable reference there is nothing to scale by, and the divisions below would
     // divide by zero, so the stored rectangle is taken as it is.
-    if (imageSize == reference || reference.width() < 1 || reference.height() < 1) {
+    if (!scalesCrop(imageSize, reference)) {
         const auto& [corner, width, height] = m_cropRect;
         // Tested before the QRect is built, since its constructor adds position and size in plain
         // int.
@@ -213,8 +273,8 @@
     }
     // The axes scale independently. Reference 200 x 100 and picture 400 x 300 give factors 2 and
     // 3, so a crop at (10, 10) of 50 x 20 becomes (20, 30) of 100 x 60.
-    const double sx = static_cast<double>(imageSize.width()) / reference.width();
-    const double sy = static_cast<double>(imageSize.height()) / reference.height();
+    const double sx = axisScale(imageSize.width(), reference.width());
+    const double sy = axisScale(imageSize.height(), reference.height());
     const auto x = scaled(m_cropRect.topLeft.x, sx);
     const auto y = scaled(m_cropRect.topLeft.y, sy);
     const auto width = scaled(m_cropRect.width, sx);
